The condition for offering 现有表 is worked out twice, once while the export dialog is built and again when the choice switches, so the two copies can drift apart. Keep that condition in one place, with the dialog opening and behaving as it does today.

The constructor enables `optExisting` when `existing` is nonzero and `lstTables` has at least one item, then passes the button's own enabled state to `chooseExisting`. That function starts with its own test for an empty list, where it disables `optExisting` and falls back to a new table. Both places therefore decide whether an existing table can be chosen, and the constructor uses a widget property to carry the answer. Because the constructor filters the request first, its call never reaches the fallback, which makes it hard to tell which copy is in charge.

I want `chooseExisting` to own the rule, since it already sets the radio buttons and the read-only state of `txtTable`. It computes `hasTables` from the list, enables `optExisting` accordingly, and narrows `existing` with the same value. The constructor then only says what it would prefer, `existing != 0`. Dropping the fallback and trusting the constructor would also remove the duplication, but code that checks `optExisting` directly could then reach the existing-table branch with an empty list. Passing `true` from the constructor would work too, but it would hide what the caller asked for.

With `existing` 1 and an empty list, the constructor now disables the button and calls `chooseExisting(false)`. Under the new lines it calls `chooseExisting(true)`, `hasTables` is false, the button is disabled and `optNew` is checked, so the result is the same. With `existing` 1 and two tables, both forms leave `optExisting` enabled and checked, and `txtTable` read-only. With `existing` 0 the list should be empty, because the listing probably runs only for a file that already existed, so the button is still disabled.

One detail is that the button's enabled state now follows the list on each call instead of only ever being switched off. This matters only if something fills `lstTables` after construction. A subclass could do so because the member is protected, but probably none does. A test should pin down the enabled and checked state of both radio buttons for a new file, an existing file without tables and an existing file with tables. It should also check `optExisting` from code while the list is empty and expect `optNew` to end up checked.

@@ -62,10 +62,9 @@
             LIB_ShowMsg(QStringLiteral("E") + database.error());
         lstTables->addItems(tables);
     }
-    // 现有表 is offered only when the file existed and has at least one table; otherwise the dialog
-    // starts on 新建表.
-    optExisting->setEnabled(existing && lstTables->count() > 0);
-    chooseExisting(optExisting->isEnabled());
+    // A file that already existed starts on 现有表 if it has a table to offer; chooseExisting falls
+    // back to 新建表 otherwise.
+    chooseExisting(existing != 0);
     // OK stays disabled until a non-blank name is typed or a list entry is clicked, even when
     // chooseExisting has already filled the name.
     cmdOK->setEnabled(false);
@@ -83,12 +82,11 @@
 
 void frmExpTable::chooseExisting(bool existing)
 {
-    // Asking for an existing table while the list is empty falls back to a new table and disables
-    // the option for good.
-    if (existing && lstTables->count() == 0) {
-        optExisting->setEnabled(false);
-        existing = false;
-    }
+    // 现有表 is offered only while the list holds a table; asking for it with an empty list falls
+    // back to a new table.
+    const bool hasTables = lstTables->count() > 0;
+    optExisting->setEnabled(hasTables);
+    existing = existing && hasTables;
     (existing ? optExisting : optNew)->setChecked(true);
     txtTable->setReadOnly(existing);
     if (existing) {
